The image fuzzer covers only the bitmap, TGA and JPEG decoders, although the program also decodes PNG, WebP and GIF from untrusted bytes and has an entry point that chooses a decoder by content. Those paths get no fuzzing here. Please put the three remaining formats through the same checks: exact pixel count, an empty buffer on failure, and every delivered byte written. Also check that decoding by content gives the same result as the recognised format's own decoder. Headers claiming huge pictures in the new formats should be held to the existing pixel limit, so fuzzing stays fast.

The fuzz target hands each input of at most 2^20 bytes to three decoders. It calls viaBitmap when bitmapClaim is within kMaxFuzzPixels, decodeTga unconditionally, and decodeJpeg when jpegClaim is within the same limit. The opening comment says the same, naming bitmap, TGA and JPEG. No call here ever reaches a PNG, WebP or GIF decoder.

The program has decodePng, decodeWebp and decodeGif, and they share decodeJpeg's signature. Their documented contract is also the same: rows of R G B, and false with an empty buffer when there are no pixels. It also has decodePicture, which picks a decoder from the content and tries anything unrecognised as JPEG. So the existing check function fits the three missing decoders as it stands, with 3 bytes per pixel, and no new kind of harness is needed for them.

What can't be reused is the size limit. kMaxFuzzPixels is 2^20, and the decoders accept far larger pictures by design, so calling the new ones unguarded would let a few header bytes cost hundreds of megabytes per input. Each new format therefore needs its own function that reads the claimed size, in the manner of bitmapClaim and jpegClaim.

For JPEG the file asks libjpeg for the header. I could do the same with the PNG, WebP and GIF libraries, but that would pull their headers and error handling into the fuzzer just to read a few integers. The three headers are simple enough to read by hand, as bitmapClaim already does for bitmaps. The only helpers missing are a 24-bit little-endian read for WebP and a 32-bit big-endian read for PNG, which sit naturally beside le16 and le32.

PNG is the easiest. After the 8-byte signature comes IHDR, with the width at offset 16 and the height at offset 20, so 24 bytes are enough. Without the signature I return 0, which lets the decoder run and reject the bytes itself. The product of two 32-bit values fits in uint64_t, so the multiplication can't wrap.

WebP has three layouts. VP8X stores a canvas of two 24-bit values, each one less than the real side; a lossless stream packs two 14-bit values after the byte 0x2F, also one less; a lossy stream stores two 14-bit sides at offsets 6 and 8 of its frame. The library probably also accepts a stream without the RIFF wrapper, so I start at offset 0 when RIFF is absent. The length checks have to be made per layout: a lossless picture can be very short, and one common minimum long enough for VP8X would report 0 for a tiny file that claims an enormous picture.

GIF has a trap of its own. The logical screen size sits at offsets 6 and 8, but the first frame carries its own width and height, and nothing forces them to be smaller. I don't know from here which of the two decodeGif allocates for, so the claim should be the larger. Reaching the frame means skipping the global colour table, when its flag is set, and any extension blocks. Each step of that walk moves forward and is bounded by size, so a damaged file simply ends it. Taking the larger value with std::max needs the algorithm header.

Two inputs show why this matters. Take a lossless WebP whose stream begins 2F FF FF FF 0F. Today it only goes to the bitmap, TGA and JPEG paths, so decodeWebp never sees it. With the new claim the packed bits are 0x0FFFFFFF, both sides come out as 16384, and the product 268435456 exceeds 1048576, so the input is skipped for WebP. Now take a GIF with a 1 by 1 screen, no colour table and a first frame of 65535 by 65535. The screen alone would claim 1 pixel and let it through, while the larger value is 4294836225 and holds it back.

On the ordinary side, a valid 2 by 2 PNG gives a claim of 4. It then goes through check with decodePng, which demands exactly 12 bytes and the same pixels from buffers prefilled with 0x00 and 0xFF. At present the same file is only offered to decoders for other formats, which probably just reject it.

For decodePicture I considered passing it to check like the others. That would find crashes and wrong sizes, but not the mistake specific to a dispatcher, which is choosing the wrong decoder. A comparison is stronger: recognisePicture names the format, that format's decoder runs directly, and decodePicture must agree on success, on the pixels and, when it succeeds, on the size. Anything that isn't PNG, WebP or GIF is expected to behave as JPEG, because that is the documented fallback. On failure I don't compare the width and height, since I see no promise about them in that case; the pixel comparison still applies, as both buffers have to be empty.

The comparison needs the same limit. Since the recognised format decides the decoder, it should decide the claim function as well, so I keep the pair together in a small struct. Otherwise a huge JPEG skipped by the direct check could still be decoded through decodePicture.

The cost is moderate. A picture that decodes is run three times in check and twice more in the comparison, all within 2^20 claimed pixels. Inputs in other formats should be turned away early, because each format starts with its own signature. The claims remain a filter for speed and not a check on the decoders: if a decoder also works through later GIF frames larger than the first, such an input would take longer but would not be judged wrongly.

The existing calls and their checks stay as they are, and the new ones follow them. The opening comment has to name six decoders and mention the agreement between decoding by content and decoding directly. Since this is itself a test, what remains worth pinning down is a seed corpus: a small valid file of each new format, a lossless WebP with maximal sides, and a GIF whose first frame is larger than its screen. Running those would confirm that the claims skip what they should and let ordinary pictures reach the decoders.

@@ -1,8 +1,11 @@
-// Any bytes through the three picture decoders (bitmap, TGA, JPEG).  Beyond
+// Any bytes through the six picture decoders (bitmap, TGA, JPEG, PNG, WebP,
+// GIF) and through decodePicture, which picks one by the content.  Beyond
 // the sanitizers' checks: a decoder that gives pixels gives exactly
 // width x height of them, one that gives none leaves the buffer empty, and
 // every byte delivered is written by the decoder (decoding into buffers
-// prefilled with two different patterns must give the same pixels).
+// prefilled with two different patterns must give the same pixels);
+// decodePicture gives what the recognised format's own decoder gives.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -82,6 +89,46 @@
   return pixels;
 }
 
+// The pixel count a PNG's IHDR, always its first chunk, claims (0 when
+// there is no header to read).
+uint64_t pngClaim(const uint8_t* data, size_t size) {
+  if (size < 24 || std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) != 0) return 0;
+  return uint64_t(be32(data + 16)) * uint64_t(be32(data + 20));
+}
+
+// The pixel count a WebP claims: the canvas of an extended file, else the
+// size in the lossless or lossy stream, which may come without a container.
+uint64_t webpClaim(const uint8_t* data, size_t size) {
+  size_t at = (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) ? 12 : 0;
+  if (size >= at + 18 && std::memcmp(data + at, "VP8X", 4) == 0)
+    return (uint64_t(le24(data + at + 12)) + 1) * (uint64_t(le24(data + at + 15)) + 1);
+  if (size >= at + 8 && std::memcmp(data + at, "VP8", 3) == 0) at += 8;
+  if (size >= at + 5 && data[at] == 0x2F) {
+    const uint32_t sides = le32(data + at + 1);
+    return (uint64_t(sides & 0x3FFF) + 1) * (uint64_t(sides >> 14 & 0x3FFF) + 1);
+  }
+  if (size < at + 10) return 0;
+  return uint64_t(le16(data + at + 6) & 0x3FFF) * uint64_t(le16(data + at + 8) & 0x3FFF);
+}
+
+// The pixel count a GIF claims: its screen or its first frame, whichever is
+// larger, as nothing keeps the frame within the screen.
+uint64_t gifClaim(const uint8_t* data, size_t size) {
+  if (size < 13 || std::memcmp(data, "GIF", 3) != 0) return 0;
+  const uint64_t screen = uint64_t(le16(data + 6)) * uint64_t(le16(data + 8));
+  size_t at = 13;
+  if (data[10] & 0x80) at += size_t(3) << ((data[10] & 7) + 1);
+  // Extensions before the frame: two bytes, then blocks up to an empty one.
+  while (at < size && data[at] == 0x21) {
+    at += 2;
+    while (at < size && data[at] != 0) at += size_t(data[at]) + 1;
+    ++at;
+  }
+  uint64_t frame = 0;
+  if (size >= at + 9 && data[at] == 0x2C) frame = uint64_t(le16(data + at + 5)) * uint64_t(le16(data + at + 7));
+  return std::max(screen, frame);
+}
+
 // A buffer whose storage holds `fill` in every byte up to `capacity`; the
 // decoders clear and resize it within that capacity, so bytes they don't
 // write keep the fill.
@@ -117,6 +164,33 @@
   if (!decode(data, size, a, wa, ha) || !decode(data, size, b, wb, hb)) fail("second decode failed");
   if (wa != w || ha != h || wb != w || hb != h) fail("second decode differs in size");
   if (a != b || a != pixels) fail("pixels not written by the decoder");
+}
+
+// What decodePicture should come down to for a file, and the size claim
+// that goes with it.
+struct Format {
+  uint64_t (*claim)(const uint8_t*, size_t);
+  Decoder decode;
+};
+
+Format recognisedFormat(const uint8_t* data, size_t size) {
+  switch (recognisePicture(data, size)) {
+    case PictureFormat::png: return {pngClaim, decodePng};
+    case PictureFormat::webp: return {webpClaim, decodeWebp};
+    case PictureFormat::gif: return {gifClaim, decodeGif};
+    default: return {jpegClaim, decodeJpeg};  // anything else is tried as JPEG
+  }
+}
+
+void checkPicture(const uint8_t* data, size_t size) {
+  const Format format = recognisedFormat(data, size);
+  if (format.claim(data, size) > kMaxFuzzPixels) return;
+  PixelBuffer direct, picked;
+  int wd = 0, hd = 0, wp = 0, hp = 0;
+  const bool ok = format.decode(data, size, direct, wd, hd);
+  if (decodePicture(data, size, picked, wp, hp) != ok) fail("decoding by content differs in success");
+  if (picked != direct) fail("decoding by content differs in pixels");
+  if (ok && (wp != wd || hp != hd)) fail("decoding by content differs in size");
 }
 
 }  // namespace
@@ -141,5 +215,9 @@
   if (bitmapClaim(data, size) <= kMaxFuzzPixels) check(viaBitmap, data, size, 3);
   check(decodeTga, data, size, 4);
   if (jpegClaim(data, size) <= kMaxFuzzPixels) check(decodeJpeg, data, size, 3);
+  if (pngClaim(data, size) <= kMaxFuzzPixels) check(decodePng, data, size, 3);
+  if (webpClaim(data, size) <= kMaxFuzzPixels) check(decodeWebp, data, size, 3);
+  if (gifClaim(data, size) <= kMaxFuzzPixels) check(decodeGif, data, size, 3);
+  checkPicture(data, size);
   return 0;
 }
